Printing or exporting a whole folder treats every XML as an ordinary note. A cancellation event, a summary, a denied note, or a note joined with its cancellation comes out without the model or stripe it gets when printed alone. Files sharing a name also export to one PDF, so the last overwrites the others. A folder run should apply the same document rules as a single print, including recording and skipping a joined file whose keys differ. Each listed file should get its own PDF: the first namesake keeps "nota.pdf", later ones become "nota (2).pdf" and so on, skipping names other files need.

PreparaImpressao, which prepares a single print, looks at what the document is before it hands the parameters over. A note joined with its cancellation gets ImprimirTarjaCancelada, a cancellation event gets the cancellation model under ModeloRetrato, cStat 301 or 302 gets ImprimirTarjaDenegada, and a summary gets the summary model. The folder loop has none of this. It calls DocumentoImpressao and GetParametroArquivoModeloRTM, then goes straight to EntregarParametros and SetXML.

The consequence is serious for a printed fiscal document. Suppose the folder holds a note whose cStat is 302. Printed alone, its parameters carry ImprimirTarjaDenegada=1. In a folder run the key is never set, so nothing in the parameters says that the note was denied. A cancellation event is handed over in the same way with the ordinary note model, although the settings have a cancellation model for it.

The second problem is in AlvoDoArquivo. It drops the source folder, cuts a final ".xml" in any letter case and adds ".pdf". The listing covers a folder tree, so jan/nota.xml and fev/nota.xml both give nota.pdf in the export folder. Even one folder can clash with itself, because nota.xml and nota.XML also share that target. Probably the later export simply replaces the earlier one, and nothing tells the user that a document is gone.

Both problems belong to one job: a folder run should give each file what it would get if it were handled alone. I could call PreparaImpressao from the loop, but it starts with LoadDanfeSettings, which rebuilds the list. That would discard the printer and the SalvarComo value, and it would repeat for every file a load that the loop avoids by copying base. Copying the branches into the loop would be worse, since the two versions would drift apart and bring the same fault back.

So I take the decision out of PreparaImpressao and let both paths use it. EspecieDoDocumento says what the document is, and AjusteDaEspecie turns that into the one parameter the kind asks for. These are local functions that take the component and use only its public methods, so the class declaration stays as it is. AjusteDaEspecie returns a key and a value instead of writing to the list, because ParametroImpressao is protected. The member functions keep calling it, and the value still goes through the same path into the list.

The order of the tests has to survive the move. A note joined with its cancellation satisfies both cancellation tests, so isXMLEnvioECancelamento must still be asked first; otherwise the note would be printed with the cancellation model. The cStat test still precedes the summary test. For a cancellation the caller's model still wins, then the loaded ModeloRetratoCancelamento, then RetratoCanc.rtm from the templates folder. In PreparaImpressao, SetXML also still comes before the kind is examined and SetParams still comes last, so a single print gets the same parameters as now.

In the loop the adjustment goes right after GetParametroArquivoModeloRTM and before EntregarParametros. It has to follow the model call, because for a summary it deliberately replaces whatever that call left under ModeloRetrato. This means that a caller who names a model for a folder run no longer gets it under ModeloRetrato for summaries, just as a single print already behaves. For cancellation events the named model still applies.

Resetting the list from base at the start of each turn now matters more than before. If a denied note comes first and an ordinary note second, ImprimirTarjaDenegada must not reach the second one. The assignment already guarantees that, even when the first file fails halfway, so I keep it and only name the stripe in its comment.

One outcome becomes stricter. For a note joined with a cancellation, TratarXMLEnviCancelamento checks that both concern the same access key and throws when they do not. Today the folder run prints such a file as an ordinary note. With the shared rules the exception lands in the catch of the loop, so the file is recorded and skipped while the run goes on. I consider that right, because a single print refuses the same text. The price is some extra reading of each document to find its kind, which a single print pays already.

For the PDF names I weigh two ways of keeping namesakes apart. Putting the subfolder into the name would be descriptive, but it cannot separate nota.xml from nota.XML in one folder, and it would still need a check for joined names that happen to coincide. Numbering covers every case and leaves the common case alone. The first file of a name keeps the name it has today, and the next one gets " (2)".

The numbers must not create a new clash. If the list is jan/nota.xml, fev/nota.xml and "mar/nota (2).xml", a naive counter would give the second file "nota (2).pdf", and the third file would then overwrite it. AlvosDosArquivos therefore collects every plain name first and takes only a free one for a namesake. In that order the targets are nota.pdf, "nota (3).pdf" and "nota (2).pdf". The present code gives nota.pdf twice and then "nota (2).pdf".

I settle the targets once, before the loop, rather than as files succeed. A failure of the first nota.xml therefore does not move the second one to another name, and the same listing gives the same names on the next run. I also do not look at what already lies in the export folder. A repeated run is meant to refresh its PDFs, and avoiding existing files would pile up numbered copies each time. Names are compared exactly, so Nota.pdf and nota.pdf remain two targets as they are now.

A few comments name PreparaImpressao as the place that reads the model keys back or sets the stripes, and they have to point at AjusteDaEspecie instead. The loop needs an index, because the target of a file is found by its position in the list. When the run prints instead of exporting, the list of targets stays empty and is not consulted.

Tests should run a folder holding an ordinary note, a denied one, a cancellation event, a summary and a joined pair, and compare the recorded parameters with those of a single print of each. The ordinary note should come after a striped one, so that a leaked stripe would show. A joined pair with different keys should produce no print while the files after it still do. For the export, two subfolders with the same file name should leave two PDFs, and a third file already called "nota (2).xml" should keep its own name. The existing single-print checks cover the part that moves.

@@ -1,6 +1,11 @@
 // The DANFE front door of the main component: the print parameters composed from the print
 // settings and the call's arguments, the model chosen by the kind of document, and the
 // document handed to the print object.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/zebNFe.h"
 #include "core/zebNFe_internal.h"
 #include "platform/runtime/zebFileUtils.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// True is written as "-1" and false as "0". The stripe flags set in PreparaImpressao do not pass
+// True is written as "-1" and false as "0". The stripe flags of AjusteDaEspecie do not pass
 // through here and use "1".
 std::string Booleano(bool aValor) { return aValor ? "-1" : "0"; }
 
@@ -30,7 +35,7 @@
 // The four model keys: the configured name, its description and default in the table of
 // lines, and the second description and fixed name for a key still empty.
 struct TModeloDanfe {
-    // The key is both the name written to the parameter list and the name PreparaImpressao reads
+    // The key is both the name written to the parameter list and the name AjusteDaEspecie reads
     // back, so a change of spelling has to be made in both places.
     const char* Chave;
     // A pointer to a getter, called on the settings object as (s.*m.Configurado)(). A getter
@@ -108,7 +113,7 @@
     // Second pass, after every model key has its line: a key that reads back empty is looked up
     // again with the fixed name and no default. If "ModeloDanfeXmlResumo" came out empty, for
     // example, it is looked up as "resumo.rtm". The result can still be empty, which is why
-    // PreparaImpressao checks the cancellation and summary models once more.
+    // AjusteDaEspecie checks the cancellation and summary models once more.
     for (const TModeloDanfe& m : kModelos)
         if (FPrintSettings.Values(m.Chave).empty())
             ParametroImpressao(m.Chave, ObterNomeCompletoArquivoDANFE(m.DescricaoFixa, m.Fixo, ""));
@@ -186,6 +191,74 @@
     return nfeProc;
 }
 
+namespace {
+
+// What a document is to the print. Every kind but the plain note has a stripe or a model of its
+// own, which AjusteDaEspecie gives.
+enum class TEspecieDanfe { Nota, NotaCancelada, Cancelamento, Denegada, Resumo };
+
+TEspecieDanfe EspecieDoDocumento(TzebCustomNFe& aNFe, const std::string& aXml) {
+    // This test has to come before isXMLCancelamento: a note joined with its cancellation
+    // satisfies both, and would otherwise be printed with the cancellation model instead of as a
+    // note with the cancelled stripe.
+    if (aNFe.isXMLEnvioECancelamento(aXml)) return TEspecieDanfe::NotaCancelada;
+    if (aNFe.isXMLCancelamento(aXml)) return TEspecieDanfe::Cancelamento;
+    const std::string cStat = GetValueTag("cStat", aXml);
+    if (cStat == "301" || cStat == "302") return TEspecieDanfe::Denegada;
+    return aNFe.isXmlResumo(aXml) ? TEspecieDanfe::Resumo : TEspecieDanfe::Nota;
+}
+
+// The shipped model of the version's folder, whatever the letter case it is spelt in.
+std::string ModeloDaPasta(TzebCustomNFe& aNFe, const char* aNome) {
+    // When the search finds nothing, the path is returned as composed, so the caller gets a
+    // non-empty model name in either case.
+    const std::string nome = aNFe.DiretorioTemplates() + "Danfe/" + aNome;
+    const std::string achado = FindPathNoCase(nome);
+    return achado.empty() ? nome : achado;
+}
+
+// One print parameter; an empty key means that there is nothing to set.
+struct TAjusteDanfe {
+    std::string Chave;
+    std::string Valor;
+};
+
+// The parameter that the kind of document asks for, the same for a single print and for a folder
+// run. It reads the model lines, so the settings have to be loaded, and its result has to be
+// applied after GetParametroArquivoModeloRTM, whose model it may override.
+TAjusteDanfe AjusteDaEspecie(TzebCustomNFe& aNFe, const std::string& aArquivoModelo, const std::string& aXml) {
+    switch (EspecieDoDocumento(aNFe, aXml)) {
+        case TEspecieDanfe::NotaCancelada:
+            // Called for its check alone: it throws when the keys differ, so the stripe is never
+            // set on a note by the cancellation of another. The print object gets the full text.
+            aNFe.TratarXMLEnviCancelamento(aXml);
+            return {"ImprimirTarjaCancelada", "1"};
+        case TEspecieDanfe::Cancelamento: {
+            // The first non-empty name wins: the caller's model, then the one loaded from the
+            // settings, then the one in the version's folder. It goes to "ModeloRetrato", so the
+            // cancellation is printed through the portrait key.
+            std::string modelo = aArquivoModelo;
+            if (modelo.empty()) modelo = aNFe.PrintSettings().Values("ModeloRetratoCancelamento");
+            if (modelo.empty()) modelo = ModeloDaPasta(aNFe, "RetratoCanc.rtm");
+            return {"ModeloRetrato", modelo};
+        }
+        case TEspecieDanfe::Denegada:
+            return {"ImprimirTarjaDenegada", "1"};
+        case TEspecieDanfe::Resumo: {
+            // The summary model replaces whatever GetParametroArquivoModeloRTM left under
+            // "ModeloRetrato"; "ModeloPaisagem" is not touched.
+            std::string modelo = aNFe.PrintSettings().Values("ModeloDanfeXmlResumo");
+            if (modelo.empty()) modelo = ModeloDaPasta(aNFe, "Resumo.rtm");
+            return {"ModeloRetrato", modelo};
+        }
+        case TEspecieDanfe::Nota:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- the steps of a print -------------------------------------------------------------------
 
 std::string TzebCustomNFe::DocumentoImpressao(const std::string& aLoteNotas) {
@@ -209,43 +282,9 @@
     GetParametroArquivoModeloRTM(aArquivoModelo, xml);
     TzebNFeDanfe& danfe = GetDanfeNFe();
     danfe.SetXML(xml);
-    const std::string cStat = GetValueTag("cStat", xml);
-    const std::string pastaDanfe = DiretorioTemplates() + "Danfe/";
-    // The shipped model of the version's folder, whatever the letter case it is spelt in.
-    auto modeloDaPasta = [&](const char* aNome) {
-        // When the search finds nothing, the path is returned as composed, so the caller gets a
-        // non-empty model name in either case.
-        const std::string nome = pastaDanfe + aNome;
-        const std::string achado = FindPathNoCase(nome);
-        return achado.empty() ? nome : achado;
-    };
-    // This test has to come before isXMLCancelamento: a note joined with its cancellation
-    // satisfies both, and would otherwise be printed with the cancellation model instead of as a
-    // note with the cancelled stripe.
-    if (isXMLEnvioECancelamento(xml)) {
-        // Called for its check alone: it throws when the keys differ, so the stripe is never set
-        // on a note by the cancellation of another. The print object keeps the full text given to
-        // SetXML above.
-        TratarXMLEnviCancelamento(xml);
-        ParametroImpressao("ImprimirTarjaCancelada", "1");
-    } else if (isXMLCancelamento(xml)) {
-        // The first non-empty name wins: the caller's model, then the one loaded from the
-        // settings, then the one in the version's folder. It is written to "ModeloRetrato", so the
-        // cancellation is printed through the portrait key.
-        std::string modelo = aArquivoModelo;
-        if (modelo.empty()) modelo = FPrintSettings.Values("ModeloRetratoCancelamento");
-        if (modelo.empty()) modelo = modeloDaPasta("RetratoCanc.rtm");
-        ParametroImpressao("ModeloRetrato", modelo);
-    } else if (cStat == "301" || cStat == "302") {
-        ParametroImpressao("ImprimirTarjaDenegada", "1");
-    } else if (isXmlResumo(xml)) {
-        // The summary model replaces whatever GetParametroArquivoModeloRTM left under
-        // "ModeloRetrato"; "ModeloPaisagem" is not touched.
-        std::string modelo = FPrintSettings.Values("ModeloDanfeXmlResumo");
-        if (modelo.empty()) modelo = modeloDaPasta("Resumo.rtm");
-        ParametroImpressao("ModeloRetrato", modelo);
-    }
-    // Handed over after the branches, so that the stripe or model they set is included.
+    const TAjusteDanfe ajuste = AjusteDaEspecie(*this, aArquivoModelo, xml);
+    if (!ajuste.Chave.empty()) ParametroImpressao(ajuste.Chave, ajuste.Valor);
+    // Handed over after the adjustment, so that the stripe or model it sets is included.
     danfe.SetParams(FPrintSettings.Text());
     return xml;
 }
@@ -357,16 +396,38 @@
 
 namespace {
 
-// The export target of a listed file: its name with the last ".xml" (any case) turned into
-// ".pdf", in the export folder. Listed files end in ".xml", so a target is never one of them
-// and an export into the source folder writes over no source.
-std::string AlvoDoArquivo(const std::string& aPasta, const std::string& aArquivo) {
-    // "nota.XML", for example, has 8 characters; its last 4 match, the name is cut to "nota" and
-    // becomes "nota.pdf". The folder of the source is dropped, so files of the same name from
-    // different folders share one target.
+// The name of a listed file without its folder and without the last ".xml" (any case).
+std::string NomeSemXml(const std::string& aArquivo) {
+    // "nota.XML", for example, has 8 characters; its last 4 match and the name is cut to "nota".
     std::string nome = ExtractFileName(aArquivo);
     if (nome.size() >= 4 && SameText(nome.substr(nome.size() - 4), ".xml")) nome.resize(nome.size() - 4);
-    return IncludeTrailingPathDelimiter(aPasta) + nome + ".pdf";
+    return nome;
+}
+
+// The export targets of the listed files, in the order of the list: the name of each with ".pdf",
+// in the export folder. Listed files end in ".xml", so a target is never one of them and an export
+// into the source folder writes over no source.
+std::vector<std::string> AlvosDosArquivos(const std::string& aPasta, const TStringList& aArquivos) {
+    const std::string pasta = IncludeTrailingPathDelimiter(aPasta);
+    // Every plain name is reserved first, so a numbered name never takes the one of another file.
+    std::set<std::string> usados;
+    for (const std::string& arquivo : aArquivos.Items()) usados.insert(NomeSemXml(arquivo));
+    // The last number given to each plain name; the first file of a name goes without one.
+    std::map<std::string, int> numeros;
+    std::vector<std::string> alvos;
+    for (const std::string& arquivo : aArquivos.Items()) {
+        const std::string nome = NomeSemXml(arquivo);
+        std::string livre = nome;
+        int& numero = numeros[nome];
+        // Namesakes come from different folders, or from one folder as "nota.xml" and "nota.XML".
+        // The second becomes "nota (2)", or "nota (3)" when a listed file is called "nota (2)".
+        if (++numero > 1) {
+            livre = nome + " (" + std::to_string(numero) + ")";
+            while (!usados.insert(livre).second) livre = nome + " (" + std::to_string(++numero) + ")";
+        }
+        alvos.push_back(pasta + livre + ".pdf");
+    }
+    return alvos;
 }
 
 }  // namespace
@@ -391,22 +452,32 @@
         // Taken after the printer is set and before the loop, so it holds what is common to all
         // files and nothing that belongs to one of them.
         const TStringList base = FPrintSettings;
-        for (const std::string& arquivo : arquivos.Items()) {
+        // Settled for the whole list at once, so the name of a PDF does not depend on whether the
+        // files before it succeeded. PDFs of an earlier run are replaced, not avoided.
+        std::vector<std::string> alvos;
+        if (exportar) alvos = AlvosDosArquivos(aExportarArquivoPara, arquivos);
+        for (size_t i = 0; i < arquivos.Items().size(); ++i) {
+            const std::string& arquivo = arquivos.Items()[i];
             try {
-                // Drops what the previous file left behind, such as its "SalvarComo" or a model
-                // set for it, even when that file failed halfway.
+                // Drops what the previous file left behind, such as its "SalvarComo", its stripe
+                // or a model set for it, even when that file failed halfway.
                 FPrintSettings = base;
                 // A file may have been removed or renamed between the listing and its turn.
                 if (!FileExists(arquivo))
                     throw EzebNFeException("Arquivo inválido ou inexistente.", DiretorioLogErro());
                 const std::string texto = GetGovUtils().LoadFromFile(arquivo);
                 if (exportar) {
-                    ParametroImpressao("SalvarComo", AlvoDoArquivo(aExportarArquivoPara, arquivo));
+                    ParametroImpressao("SalvarComo", alvos[i]);
                     ParametroImpressao("FormatoExportacao", "1");
                 }
                 const std::string xml = DocumentoImpressao(texto);
                 GetParametroArquivoModeloRTM(aArquivoModelo, xml);
-                // Needed for each file, since the list was reset and may carry a new target.
+                // The stripe or model of the document's kind, as in a single print. A note joined
+                // with the cancellation of another throws here and is recorded below.
+                const TAjusteDanfe ajuste = AjusteDaEspecie(*this, aArquivoModelo, xml);
+                if (!ajuste.Chave.empty()) ParametroImpressao(ajuste.Chave, ajuste.Valor);
+                // Needed for each file, since the list was reset and may carry a new target, model
+                // or stripe.
                 EntregarParametros();
                 GetDanfeNFe().SetXML(xml);
                 if (exportar)
